The elder's talk is tested with the keyboard alone, although the talk box promises that a left press leads it on as well. The test also cannot tell whether a key completes a line that is still being typed, because it passes just as well when the line finishes typing by itself. Please cover the elder's errand led with the left button from the first line to the errand in the memo, and make the keyboard case prove that one key press shows the rest of his answer. The existing checks of the ask and of the memo must stay.

The present test is one long body. It starts a new game, clicks on the elder, waits for the talk to open, presses `kKeyX` until the answer is typed out, reads the ask off the frame, presses `kKeyX` until the talk is finished, and then reads the errand in the memo. Both loops call `Key(kKeyX)`, so the left button takes part only in opening the talk and in the click on the bottom bar. The talk box's header says that any key or a left press shows the rest of a line and then the next line, so half of that promise has no cover in this errand.

The second weakness is in the loop that waits for the answer. It stops when `m_sLine == 2 && m_bTypedOut`, and until then it keeps pressing. A text is typed out one character a frame, so the line reaches that state even if a key press on a typing line does nothing at all. The loop cannot tell a press that completes the line from a line that completes itself.

The numbers make this concrete. The two rows of the ask are 12 and 8 characters, so the answer needs at least 20 frames to type itself. `Key` plays 4 frames, and `PlayUntil` adds 1 more after each round. Suppose a key still moved a finished line on but were ignored while a line is typing. Under the present condition, a few more rounds of 5 frames would pass, `m_bTypedOut` would become set, and the test would go on as if all were well.

I therefore want the keyboard case to stop as soon as `m_sLine` is 2. At that point roughly 5 characters can have been typed, so `m_bTypedOut` must still be 0. One `Key(kKeyX)` follows, which brings the count to about 9 frames, well below 20. If `m_bTypedOut` is set then, the key has done it. I also check that `m_sLine` is still 2, because a press on a typing line must not skip to the next one.

For the left button I need the same opening, the same reading of the ask and the same reading of the memo. Copying the body would give two long tests that drift apart. I turn these stretches into members of `ElderPlayTest` instead: `OpenTalk`, `ExpectAsk` and `ExpectErrandInMemo`. Their statements stay as they are, apart from the memo step declaring its own frame, width and height. Each test then reads as the order of the player's steps.

The two press loops share one form, which is to test a condition, press if it does not hold, and try again. `LeadOn` takes the press and the condition as callables and runs on `PlayUntil` with the same limit of 200 rounds. A parameterised test over the input device is another possibility, but the two cases deliberately treat the answer differently, so a parameter would need a branch in the middle of the test. Two short tests are clearer.

The difference comes from timing. `Click` plays 2 frames after moving the pointer, 2 with the button down and 12 after the release, so that the next click is not taken for a double click. When a click moves the talk to the second line, about 14 of the 20 or more characters can be typed by the time `Click` returns. Another click would press only after 2 further frames with the pointer in place. The line could then be close to complete, and a slightly different typing speed would turn that press from completing the line into leaving it.

So the left button case does not press while the answer is typing. It clicks until the second line is reached, and then lets frames pass until `m_bTypedOut` is set. It expects `m_sLine` to be 2 still, which pins that a finished line waits for the player. This avoids the race and covers the typing without help, which the keyboard case no longer does. After the ask is read, clicks alone lead the talk to its end.

The clicks go to (100, 300), the point that the memo step already uses to keep the pointer off the memo. The elder himself would be a bad target, since a click on him after the end of the talk could open it again. The last press may reach the world once the talk closes and perhaps set the hero walking. That should not matter for a memo drawn on the screen, and `ExpectErrandInMemo` plays 10 frames before it clicks on the bar.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. For that reason the helpers return void, and the tests call the two that other steps follow through `ASSERT_NO_FATAL_FAILURE`. Without it, a talk that never opens would be followed by a series of misleading failures. The memo step comes last in both tests, so a plain call is enough there.

No check is lost. The ask is still compared glyph by glyph in white, and both errand lines are still looked for in the memo's colour, now after either way of leading the talk. What the two tests pin down is that a key completes a typing line without leaving it, that a completed line stays until it is led on, and that the left button alone brings the player to the same errand. I also add a sentence to the opening comment, so that it names both ways through the talk.

@@ -1,7 +1,8 @@
 // The elder's errand as a new game's player meets it: a click on the elder opens his talk, and
 // the presented frame shows his ask for the town's token lying by the pond, in the glyphs of the
 // sample's 20-pixel font, which the talk box writes with. Once the talk is over the memo, opened
-// by the bottom bar's 筆記, shows the errand in the 16-pixel font.
+// by the bottom bar's 筆記, shows the errand in the 16-pixel font. The talk is led on once with a
+// key and once with the left button.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,10 +43,25 @@
     TownPlayTest::TearDown();
     Language = m_language;
   }
+  // A new game and a click on the elder, until his talk opens.
+  void OpenTalk();
+  // The elder's answer, typed out, on the presented frame.
+  void ExpectAsk();
+  // The errand in the memo, once the talk is over.
+  void ExpectErrandInMemo();
+  // The talk led on by one press after another until done holds; whether it came to that.
+  template <class Press, class Done>
+  bool LeadOn(Press press, Done done) {
+    return PlayUntil(200, [&] {
+      if (done()) return true;
+      press();
+      return false;
+    });
+  }
   int32_t m_language = 0;
 };
 
-TEST_F(ElderPlayTest, TheElderAsksForTheTokenByThePond) {
+void ElderPlayTest::OpenTalk() {
   ASSERT_TRUE(NewGame());
   const int elder = gc_NpcSet.FindByName(kElder);
   ASSERT_GT(elder, 0);
@@ -58,13 +74,9 @@
   ASSERT_TRUE(PlayUntil(20, [&] { return gc_Player.m_sNpcIdx == elder; })) << "the pointer is on him";
   Click(x + 32, y - 20);
   ASSERT_TRUE(PlayUntil(200, [] { return !gc_GuiDialog.IsFinished(); })) << "his talk opens";
+}
 
-  // The hero's greeting, then the elder's answer typed out whole.
-  ASSERT_TRUE(PlayUntil(200, [&] {
-    if (gc_GuiDialog.m_sLine == 2 && gc_GuiDialog.m_bTypedOut) return true;
-    Key(kKeyX);
-    return false;
-  }));
+void ElderPlayTest::ExpectAsk() {
   Play(2);
   std::vector<uint8_t> frame;
   int w = 0, h = 0;
@@ -78,13 +90,12 @@
       white, font, "\xC2\xED\xA4\x57\xAA\xBA\xA5\x4F\xB5\x50\xBF\xF2\xB8\xA8\xA6\x62\xA6\xC0\xB6\xED\xC3\xE4\xA1\x41"));
   EXPECT_TRUE(
       testing_support::ShowsLine(white, font, "\xBD\xD0\xA7\x41\xB4\xC0\xA7\xDA\xA8\xFA\xA6\x5E\xA8\xD3\xA1\x43"));
+}
 
-  // The talk to its end, then 筆記 on the bottom bar and the pointer off the memo.
-  ASSERT_TRUE(PlayUntil(200, [&] {
-    if (gc_GuiDialog.IsFinished()) return true;
-    Key(kKeyX);
-    return false;
-  }));
+void ElderPlayTest::ExpectErrandInMemo() {
+  std::vector<uint8_t> frame;
+  int w = 0, h = 0;
+  // 筆記 on the bottom bar, then the pointer off the memo.
   Play(10);
   Click(Middle(gc_GuiBottom.m_InfoBtn.m_rcScreen));
   ASSERT_TRUE(gc_GuiMemo.IsOpen());
@@ -96,4 +107,30 @@
   for (const char* line : kErrandLines) EXPECT_TRUE(testing_support::ShowsLine(note, font16, line)) << line;
 }
 
+TEST_F(ElderPlayTest, TheElderAsksForTheTokenByThePond) {
+  ASSERT_NO_FATAL_FAILURE(OpenTalk());
+  const auto press = [&] { Key(kKeyX); };
+  // The hero's greeting, then the elder's answer: a key shows the rest of it, not the next line.
+  ASSERT_TRUE(LeadOn(press, [] { return gc_GuiDialog.m_sLine == 2; }));
+  EXPECT_EQ(gc_GuiDialog.m_bTypedOut, 0u) << "a character a frame: it is still typing";
+  press();
+  ASSERT_EQ(gc_GuiDialog.m_sLine, 2);
+  ASSERT_NE(gc_GuiDialog.m_bTypedOut, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsk());
+  ASSERT_TRUE(LeadOn(press, [] { return gc_GuiDialog.IsFinished(); }));
+  ExpectErrandInMemo();
+}
+
+TEST_F(ElderPlayTest, TheLeftButtonLeadsThroughTheTalk) {
+  ASSERT_NO_FATAL_FAILURE(OpenTalk());
+  const auto press = [&] { Click(100, 300); };  // away from the elder and the bars
+  ASSERT_TRUE(LeadOn(press, [] { return gc_GuiDialog.m_sLine == 2; }));
+  // The answer types itself out and then waits for the next press.
+  ASSERT_TRUE(PlayUntil(200, [] { return gc_GuiDialog.m_bTypedOut != 0; }));
+  ASSERT_EQ(gc_GuiDialog.m_sLine, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsk());
+  ASSERT_TRUE(LeadOn(press, [] { return gc_GuiDialog.IsFinished(); }));
+  ExpectErrandInMemo();
+}
+
 }  // namespace
